The preference benchmarks time saving in detail, but opening a store is never timed by itself. Starting the game means reading the stored entries back, so a slower load would go unnoticed here.

I want figures for opening a store on a saved file, opening one when no file exists yet, and opening one from memory. I also want decoding timed apart from encoding, so that the cost of a file load can be broken down. A load that did not bring back the saved entries must not be reported as a fast one. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is timed today: three kinds of flush, the text format, and single set and get pairs. All the flush cases are about saving. The only reading is inside BM_EncodeAndDecode, which encodes the entries and decodes the resulting text in the same pass and reports one figure for both.

The store does not load lazily. Its constructor takes the backend and loads that backend's entries at once, so constructing a store is exactly the work that a game start pays for. In BM_FlushToFile that construction happens before the timed loop, which is right for a flush figure but means that the load cost is discarded. If the decoder or the file reading became several times slower, the flush figures would not show it.

I want three opening cases because they answer different questions. Opening on a saved file is the ordinary start. Opening where no file exists is the first start, and it shows what the store and the file backend cost when there is nothing to decode. Opening from memory leaves out both the disk and the text format, as BM_FlushToMemory does for saving.

The file case needs a file that really holds the entries. BM_LoadFromFile fills one store, saves it and lets it go out of scope, and then each timed pass constructs a fresh store on the same path. Keeping the first store in its own block means that two file backends never work on the same path at the same time. I do not know of a rule against that, but the game itself would open the file with no other store alive, so the benchmark should do the same.

The main trap is a load that fails quietly. A backend that cannot read its stored state returns an error and no entries, and the store then starts from defaults. Timing that would give an attractive but meaningless number. So before the loop I open the file once more and compare the number of loaded entries with the number that the fill produces. With a good file both are 30 and the timing goes ahead. If the save failed in an empty folder, the reopened store has 0 entries, 0 differs from 30, and the benchmark reports an error and returns.

I compare counts and not every value, because the question here is whether the timed work is a real load. The format carries a checksum, and text that is refused comes back with no entries at all, so a wrong count is the way a refused file would show. Checking that each value survives the round trip belongs in the unit tests of the format and the store.

Each timed pass also destroys the store it constructs. I considered pausing the timer around the destruction, but pausing and resuming has a cost of its own, which matters for the short memory case. The destructor writes only what is unwritten, and a store that has just been loaded has no changes, so what remains is freeing the map. A comment in the loop says so.

The file figure also needs an honest caveat. The file has been written moments before, so the reads most likely come from the operating system's cache. Dropping that cache needs privileges and is not portable, and a warm read is still the right basis for noticing a change in our own code. I say this above the benchmark so that nobody takes the number for a cold start.

For BM_LoadNoFile, the condition to guard is that there really is no file. When mkdtemp fails, ScratchFolder falls back to the shared temporary folder, where a prefs.txt could already be lying around. I check after the loop that the file does not exist, following the way BM_FlushToFile judges its result after its loop. That one check covers both a file that was there from the start and a file that opening a store left behind.

The memory case has a subtlety of its own. MemoryPreferenceBackend takes a PreferenceMap by value, and its load() returns a copy of the stored map. Each pass therefore copies 30 entries twice: once into the backend and once out of it. A small custom backend that refers to an existing map would avoid the first copy, but it would measure a class that nothing else uses. I prefer the existing backend and a comment that explains the two copies.

To break down a file load, I want a figure for decoding alone, so BM_Decode encodes the entries once and decodes the same text in every pass. It checks first that the text is accepted, for the same reason that the file load checks its count. I keep BM_EncodeAndDecode and do not split it in two, so its figures stay comparable with earlier ones. Encoding can still be estimated by subtracting the decode figure. The file load minus the decode figure is then roughly the price of reading the file and setting up the store.

Several benchmarks now need the 30 entries as a PreferenceMap, and BM_EncodeAndDecode already builds one by filling a store and copying its entries. I move that into a function called entriesLikeTheGame, which goes through fillLikeTheGame so that there is still a single list of keys. For example, Coin is 1 and volume is 0.75 in the map, whether BM_EncodeAndDecode builds it as today or the function does. The map is still built outside the timed loop, so that benchmark times the same work.

The file path also needs one home. At present "prefs.txt" is spelled out in the cleanup and again in BM_FlushToFile, and two more file benchmarks would repeat it. If one spelling differed, the cleanup would miss the file and the folder would stay behind, since the folder is removed without recursion. I replace path() with prefsFile(), which returns the folder joined with that name. For a folder such as /tmp/fieldwork-bench-abc123, both the present expression and the new accessor give /tmp/fieldwork-bench-abc123/prefs.txt, so the flush writes where it does today.

The opening comment has to change with this, because it says that each benchmark first fills a store with the same 30 entries. That will not hold for the case with no file, and the decode case works from text. What should be checked after the change is that every benchmark builds and finishes without a skip message in a writable temporary folder, and that no scratch folder is left behind. No timing threshold belongs there, since the absolute numbers depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Times the preference store at several depths: a flush through to a file, the same flush into
- * memory, a flush with nothing to save, the text format alone, and single set and get pairs. Each
- * benchmark first fills a store with the same 30 entries, outside the timed loop, so the figures
- * can be compared. The file flush minus the memory flush is roughly the price of the disk.
+ * memory, a flush with nothing to save, opening a store from a file, with no file yet and from
+ * memory, the text format alone, and single set and get pairs. Each benchmark except the one with
+ * no file first prepares the same 30 entries, outside the timed loop, so the figures can be
+ * compared. The file flush minus the memory flush is roughly the price of the disk. The file load
+ * minus the decoding is roughly the price of reading the file and setting up the store.
  */
 #include "platform/prefs/FilePreferenceBackend.h"
 #include "platform/prefs/MemoryPreferenceBackend.h"
@@ -34,6 +36,17 @@
     for (int i = 0; i < 10; ++i) {
         store.setString("setting" + std::to_string(i), "value " + std::to_string(i));
     }
+}
+
+// The same entries as a map, for the benchmarks that start from stored entries or from their text.
+fw::platform::PreferenceMap entriesLikeTheGame() {
+    fw::platform::PreferenceStore store(std::make_unique<fw::platform::MemoryPreferenceBackend>());
+    fillLikeTheGame(store);
+    fw::platform::PreferenceMap entries;
+    for (const fw::platform::PreferenceEntry& e : store.entries()) {
+        entries.emplace(e.name, e.value);
+    }
+    return entries;
 }
 
 // Owns a temporary folder for the length of one benchmark. Cleanup deletes prefs.txt and then the
@@ -50,10 +63,11 @@
     ~ScratchFolder() {
         // The error_code overloads report failure without throwing, which matters in a destructor.
         std::error_code ignored;
-        fs::remove_all(m_path / "prefs.txt", ignored);
+        fs::remove_all(prefsFile(), ignored);
         fs::remove(m_path, ignored);
     }
-    const fs::path& path() const { return m_path; }
+    // The one file that a benchmark may leave in the folder, since cleanup deletes no other.
+    fs::path prefsFile() const { return m_path / "prefs.txt"; }
 
 private:
     fs::path m_path;
@@ -65,7 +79,7 @@
     // that writes there.
     ScratchFolder folder;
     fw::platform::PreferenceStore store(
-        std::make_unique<fw::platform::FilePreferenceBackend>(folder.path() / "prefs.txt"));
+        std::make_unique<fw::platform::FilePreferenceBackend>(folder.prefsFile()));
     fillLikeTheGame(store);
     int coin = 0;
     for (auto _ : state) {
@@ -107,21 +121,86 @@
 }
 BENCHMARK(BM_FlushClean);
 
+// What a start of the game pays: read the file, decode it and set up the store. The file was
+// written a moment earlier, so it most likely comes from the system's cache, not from the disk.
+void BM_LoadFromFile(benchmark::State& state) {
+    ScratchFolder folder;
+    {
+        fw::platform::PreferenceStore store(
+            std::make_unique<fw::platform::FilePreferenceBackend>(folder.prefsFile()));
+        fillLikeTheGame(store);
+        store.save();
+    }
+    // A store that cannot read its file starts empty, which would pass for a very fast load. So
+    // the file must prove itself once before anything is timed.
+    {
+        fw::platform::PreferenceStore store(
+            std::make_unique<fw::platform::FilePreferenceBackend>(folder.prefsFile()));
+        if (store.entries().size() != entriesLikeTheGame().size()) {
+            state.SkipWithError("the saved entries did not load");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Destroying the store is timed too, but it is clean and so writes nothing.
+        fw::platform::PreferenceStore store(
+            std::make_unique<fw::platform::FilePreferenceBackend>(folder.prefsFile()));
+        benchmark::DoNotOptimize(store.hasKey("Coin"));
+    }
+}
+BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
+
+// The first start of the game: there is no file yet and the store begins empty.
+void BM_LoadNoFile(benchmark::State& state) {
+    ScratchFolder folder;
+    for (auto _ : state) {
+        fw::platform::PreferenceStore store(
+            std::make_unique<fw::platform::FilePreferenceBackend>(folder.prefsFile()));
+        benchmark::DoNotOptimize(store.hasKey("Coin"));
+    }
+    // A file here was either present from the start or left by a pass; both spoil the timing.
+    if (fs::exists(folder.prefsFile())) {
+        state.SkipWithError("there is a preference file");
+    }
+}
+BENCHMARK(BM_LoadNoFile)->Unit(benchmark::kMicrosecond);
+
+// Opening a store without the disk or the text format. Each pass copies the entries twice, into
+// the new backend and out of it again when the store loads.
+void BM_LoadFromMemory(benchmark::State& state) {
+    const fw::platform::PreferenceMap entries = entriesLikeTheGame();
+    for (auto _ : state) {
+        fw::platform::PreferenceStore store(
+            std::make_unique<fw::platform::MemoryPreferenceBackend>(entries));
+        benchmark::DoNotOptimize(store.hasKey("Coin"));
+    }
+}
+BENCHMARK(BM_LoadFromMemory);
+
 void BM_EncodeAndDecode(benchmark::State& state) {
-    fw::platform::PreferenceStore store(std::make_unique<fw::platform::MemoryPreferenceBackend>());
-    fillLikeTheGame(store);
     // The map the encoder takes is built once, outside the loop, so copying the entries is not
     // timed.
-    fw::platform::PreferenceMap entries;
-    for (const fw::platform::PreferenceEntry& e : store.entries()) {
-        entries.emplace(e.name, e.value);
-    }
+    const fw::platform::PreferenceMap entries = entriesLikeTheGame();
     for (auto _ : state) {
         const std::string text = fw::platform::encodePreferences(entries);
         benchmark::DoNotOptimize(fw::platform::decodePreferences(text).entries.size());
     }
 }
 BENCHMARK(BM_EncodeAndDecode);
+
+// The half of the text format that a load pays for.
+void BM_Decode(benchmark::State& state) {
+    const std::string text = fw::platform::encodePreferences(entriesLikeTheGame());
+    // Refused text gives no entries, so its timing would say nothing about a load.
+    if (!fw::platform::decodePreferences(text).error.empty()) {
+        state.SkipWithError("the encoded text was refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fw::platform::decodePreferences(text).entries.size());
+    }
+}
+BENCHMARK(BM_Decode);
 
 void BM_SetAndGetInt(benchmark::State& state) {
     fw::platform::PreferenceStore store(std::make_unique<fw::platform::MemoryPreferenceBackend>());
